The bookkeeping for held contexts is harder to follow than it needs to be. Releasing the contexts at zero pending calls is spelled out separately for an arrival and for closing. A call that could not be sent is counted off by invoking DirectFB's call handler by hand with six dummy arguments. The check for a context that is already ending is buried in a condition about array space. Please restructure this so that each of these rules is stated once and is readable on its own. Behaviour must stay exactly as it is for callers and for DirectFB.

The file counts one-way calls that are on their way in held.waiting, and drops the references in held.contexts when that count runs out. The behaviour looks right to me, so I want to change only where each rule is written. Today the rules are mixed with the callback that DirectFB happens to require, and that makes them harder to check than they should be.

The clearest sign is in contexts_release_later. When fusion_call_execute fails, the function calls on_arrival(0, 0, NULL, NULL, 0, NULL). None of those six values is used, because on_arrival reads only held, and its FCHR_RETURN result is thrown away. What the function really wants is to count one call as arrived. That operation deserves its own name, without a signature that exists only for FusionCall.

The second awkward point is the link between the count and the references. on_arrival decrements held.waiting and calls release_all when it reaches zero, while contexts_close assigns zero and then calls release_all itself. Both follow the same rule: with no call on its way, the contexts go. Since it is written in two places, a later change to one of them could leave the count and the references out of step.

I therefore turn release_all into set_waiting, which takes the new number of pending calls, stores it, and returns early if it is above zero. Otherwise it runs the existing loop that calls fusion_object_unref until held.count is zero. The arrival passes held.waiting - 1, contexts_close passes 0, and contexts_release_later passes held.waiting + 1. The function expects the lock to be held already, just as release_all does, and I say so in its comment because that requirement is currently unwritten.

On top of that I put arrive, which takes the lock, checks that held.waiting is above zero, and lowers it through set_waiting. on_arrival then only calls arrive and returns FCHR_RETURN. The failed send in contexts_release_later calls arrive too, so the dummy arguments disappear, and so does the is_sent variable, whose only job is to carry the result one statement further.

The guard in arrive must survive. An arrival may come after contexts_close has set the count to zero, and it must then leave the references alone. If arrive called set_waiting without the check, the count would become -1 and the loop would run, which could drop references that nobody is finished with. So the check belongs in arrive and not in set_waiting, because contexts_close needs set_waiting(0) to release even when the count is zero already.

Take a case with held.waiting at 2 and held.count at 3. Under the present code the first arrival lowers waiting to 1 and releases nothing, and the second lowers it to 0 and unreferences the three contexts, last one first. Under the new code the first arrival calls set_waiting(1), which returns early, and the second calls set_waiting(0), which runs the same loop in the same order. A third arrival finds waiting at 0 and does nothing in either version.

For a failed send, suppose waiting is 0 and two contexts are held. Now the count goes to 1, fusion_call_execute returns an error, and the hand-made on_arrival brings the count back to 0 and releases both. Afterwards set_waiting(1) stores the count without releasing, and arrive brings it to 0 with the same release. The lock is still let go before fusion_call_execute and taken again for the arrival, so the locking around the send does not change either.

The remaining piece is hold. Its middle condition combines a full array, a failed fusion_ref_stat and a reference count of 0, with a comment that has to explain all three, and a separate if then handles a failing fusion_object_ref. The ending context is the delicate case, since such a context must not be revived. I move the stat and the test for 0 into is_alive, together with the part of the comment that belongs there. hold then has one condition that lists the reasons for refusing.

The order of evaluation in that condition matters. With held.count equal to most_contexts, which is 16, the short circuit must stop before any Fusion call, as it does today. With a free slot and a count of 0, is_alive returns false and fusion_object_ref is not reached. With a count of 1, the stat passes, the reference is taken and the context is stored. I keep the comparison as references != 0 and do not tighten it to a positive test, because it should accept exactly the values that are accepted now.

I considered keeping release_all and adding only a small helper for the arrival. That would remove the dummy arguments, but contexts_close would still have to remember to pair the assignment with the release. I also considered moving the locking into set_waiting, but arrive has to read the count and change it under one lock, and the mutex is probably not recursive with its default initializer. Keeping the lock in the callers is simpler.

The opening comment needs a small correction of emphasis as well, so that it names contexts_close beside the last arrival as a point where the references go. The public functions keep their signatures, and the window's input code, which calls contexts_hold and contexts_release_later, needs no change. A test with a stand-in for Fusion should pin down four things: nothing is released while a call is pending, the last arrival releases each context once, a failed send is balanced, and an arrival after contexts_close releases nothing.

@@ -2,8 +2,8 @@
  * Keeps references to DirectFB's layer contexts while input events are on their way, and drops
  * them once DirectFB's dispatcher reaches a one-way call sent after those events. contexts_hold
  * references each live context, at most 16. contexts_release_later counts one more pending call
- * and sends it, and the arrival that brings the count to zero releases all. contexts_open must run
- * first, since it sets up the call.
+ * and sends it. All contexts are released when the last pending call arrives, or by contexts_close.
+ * contexts_open must run first, since it sets up the call.
  */
 #include "contexts.h"
 
@@ -23,21 +23,32 @@
     int count;
 } held = {.lock = PTHREAD_MUTEX_INITIALIZER};
 
-static void release_all(void)
+/* Stores how many calls are on their way, and releases all contexts when there are none. The caller
+   holds the lock. */
+static void set_waiting(int calls)
 {
+    held.waiting = calls;
+    if (calls > 0)
+        return;
     while (held.count > 0)
         fusion_object_unref(held.contexts[--held.count]);
+}
+
+/* Counts one call as arrived. */
+static void arrive(void)
+{
+    pthread_mutex_lock(&held.lock);
+    /* Only the arrival that brings the count to zero releases; an arrival at zero, as after
+       contexts_close, leaves references alone. */
+    if (held.waiting > 0)
+        set_waiting(held.waiting - 1);
+    pthread_mutex_unlock(&held.lock);
 }
 
 static FusionCallHandlerResult on_arrival(int caller, int argument, void *pointer, void *context, unsigned int serial,
                                           int *ret_value)
 {
-    pthread_mutex_lock(&held.lock);
-    /* Only the arrival that brings the count to zero releases; an arrival at zero, as after
-       contexts_close, leaves references alone. */
-    if (held.waiting > 0 && --held.waiting == 0)
-        release_all();
-    pthread_mutex_unlock(&held.lock);
+    arrive();
     return FCHR_RETURN;
 }
 
@@ -52,8 +63,7 @@
     pthread_mutex_lock(&held.lock);
     /* Pending arrivals are cancelled before the call is destroyed, so no later arrival releases
        again. */
-    held.waiting = 0;
-    release_all();
+    set_waiting(0);
     pthread_mutex_unlock(&held.lock);
     fusion_call_destroy(&held.call);
 }
@@ -68,17 +78,21 @@
     return false;
 }
 
-static bool hold(FusionObject *context)
+/* A failed stat, or a count of 0 for a context that is already ending, means not alive. */
+static bool is_alive(FusionObject *context)
 {
     int references = 0;
 
+    return !fusion_ref_stat(&context->ref, &references) && references != 0;
+}
+
+static bool hold(FusionObject *context)
+{
     if (is_held(context))
         return true;
-    /* A full array, a failed stat, or a count of 0 for a context that is already ending all mean
-       not held; an ending context is never revived. */
-    if (held.count == most_contexts || fusion_ref_stat(&context->ref, &references) || references == 0)
-        return false;
-    if (fusion_object_ref(context))
+    /* The order matters: a full array asks nothing of DirectFB, and an ending context is never
+       revived by a new reference. */
+    if (held.count == most_contexts || !is_alive(context) || fusion_object_ref(context))
         return false;
     held.contexts[held.count++] = context;
     return true;
@@ -105,13 +119,10 @@
 
 void contexts_release_later(void)
 {
-    bool is_sent;
-
     pthread_mutex_lock(&held.lock);
-    ++held.waiting;
+    set_waiting(held.waiting + 1);
     pthread_mutex_unlock(&held.lock);
-    is_sent = !fusion_call_execute(&held.call, FCEF_ONEWAY | FCEF_NODIRECT, 0, NULL, NULL);
     /* A call that could not be sent counts as arrived at once, which keeps waiting balanced. */
-    if (!is_sent)
-        on_arrival(0, 0, NULL, NULL, 0, NULL);
+    if (fusion_call_execute(&held.call, FCEF_ONEWAY | FCEF_NODIRECT, 0, NULL, NULL))
+        arrive();
 }
